The tests of the persisted MQTT queue cover little of what a station needs after a restart. They compare sequence numbers after one restart with an unchanged queue limit. A lost retain flag, a damaged payload, a queue built up over several runs or a smaller limit at the next start would go unnoticed. A message kept through a refused connection is counted, but its later delivery is not checked. Please cover these situations against the local broker, so that readings and retained messages waiting on disk are known to arrive as they were handed over.

The restart test starts one publisher without a broker, lets it queue numbered messages, destroys it, and then checks what a second publisher delivers. Its table has two rows, "room for all" and "full", and both publishers get the same maxQueued from c.max. The final comparison goes through SeqOf, so the test sees the number inside each payload and nothing else about the message.

That leaves three properties of the queue file untested. The file has to carry the topic, the exact payload bytes and the retain flag of a message, and the existing restart rows use one topic, short JSON payloads and the default for retain. If the retain flag came back as false, the numbers would still match. The station would then lose its retained availability and discovery messages after an outage that spans a restart, which is the failure I most want a test to catch.

The second gap is the sequence of runs. A station can be restarted more than once while the broker is away, and each run may add messages to what the previous one left. With a single away publisher per row, nothing checks that new messages are placed behind loaded ones, or that the limit counts loaded and new messages together.

The third gap is a changed limit. The queue file's Load is declared to return the newest messages up to a given maximum, and the publisher probably passes its maxQueued there. Because o.maxQueued is set once per row today, no row can tell whether the returning publisher keeps the newest or the oldest messages when it has less room.

The refused-connection test has a related weakness. It publishes "{}" before any connection exists and ends with s.queued equal to 1. That shows the message is counted, but not that it is of any use once the operator corrects the password or the CA file. Its options also have no queue folder, so the message lives in memory and disappears with the publisher.

For the restart table I replace the single limit and message count with a list of runs. Each Run has its own max, the number it publishes, the drops it should report and the queue length it should end with. A separate maxAtLast applies to the publisher that finally meets the broker. I prefer this to separate tests for each situation, because the steps are the same and only the numbers differ. The two present rows keep their values in the new shape, so no existing expectation is weakened.

Take the row "full across a restart". The first run has room for three messages and publishes 1 and 2, so it ends with two queued and none dropped. The second run loads those two and publishes 3, 4 and 5, so it has to drop two and ends with three queued. The subscriber should then hear 3, 4, 5. The present "full" row expects the same 3, 4, 5, but there a single publisher does all the dropping, so a limit that ignored loaded messages would pass.

The row "less room after the restart" queues 1 to 5 with a limit of 100 and then starts the last publisher with a limit of 2. The expected delivery is 4 and 5. The present loop has no way to express this, since both publishers share one limit. I do not check the drop counter of the last publisher, because the interface does not say whether messages left behind during loading count as dropped. The comment that promises the same count as before is no longer true for this row, so it has to change as well.

I also check the delivered counter of the last publisher against the number of expected messages. The list of heard messages is taken as soon as enough have arrived, so the counter is a useful second view of the same result. The retained status that the publisher sends by itself should not disturb this, since the file size test already expects the counter to match exactly the number of published messages.

Topic, bytes and retain flag get a test of their own, because they need several topics and two subscribers. One subscriber is connected before the returning publisher starts and hears each payload in order. The other arrives after delivery and shows what the broker has retained. Two are needed because a broker normally forwards a retained publish to an existing subscriber without the flag, so only the later subscriber can prove that the flag survived the file. For the same reason I do not assert anything about the flag on the first one.

The payloads are chosen for what a file format can get wrong. One holds five bytes, including a zero at each end, the byte 0xFF and a newline, so code that treats a payload as a C string would shorten it. Another topic gets "{}" and then an empty retained payload, which is how a discovery entry is removed. Both must reach the connected subscriber, and the later one must find nothing on that topic. The state topic is published without retain, so it must be absent for the later subscriber too, which catches a flag that is always set.

Proving that something is absent needs a defined moment at which to look. Checking right after Subscribed could pass simply because a retained message is still on its way. I therefore publish one more message on an end topic after the later subscriber has its subscription, and wait for that. The broker handles the subscription first, so the retained messages should precede the end message on that connection. A fixed sleep would be slower and less certain.

In the refused-connection test I give the options a queue folder and copy them before spoil breaks one setting. After the existing checks the refused publisher is stopped, and a new one starts on the same folder with the unbroken copy. Stop is documented to leave whatever is queued in the file, so it is enough here and the first object can stay in scope. A subscriber on that topic must then hear exactly one message with the payload "{}". This runs for both rows, the wrong password and the unknown CA, because the Subscriber chooses its credentials or CA from the broker's mode.

The temporary folders are declared before the publishers that use them in both places, so they are destroyed afterwards. Each test has its own broker, so retained messages and kept sessions cannot leak between tests. All waiting uses the existing helpers with kBound, which means a failure ends as a failed expectation and not as a hang. The overview at the top of the tests mentions the persisted queue, so I extend that sentence to say what a message keeps through a restart.

@@ -4,7 +4,8 @@
  * publisher options that match the broker's authentication mode, and On picks the recorded
  * messages for one topic. The tests cover retained status and discovery, state delivery, refused
  * connections, logging of queue drops, the last will, a broker outage, the persisted queue across
- * restarts and its file size, and the settings dialog's test run, whose lines TestLines collects.
+ * restarts, what a queued message keeps through one, the queue's file size, and the settings
+ * dialog's test run, whose lines TestLines collects.
  * Every wait is limited by kBound.
  */
 #include "mqtt/mqtt_payload.h"
@@ -186,7 +187,10 @@
         SCOPED_TRACE(c.name);
         Broker broker(c.auth);
         ASSERT_EQ(broker.Start(), "");
+        test::TempDir queueDir;
         MqttPublisherOptions o = OptionsFor(broker, "hygrolog/test");
+        o.queueFolder = queueDir.path();
+        const MqttPublisherOptions mended = o;
         c.spoil(o);
         MqttPublisher publisher(o);
         // Published before any connection exists, so the message can only wait in the queue.
@@ -201,6 +205,17 @@
         EXPECT_EQ(s.connects, 0u);
         EXPECT_NE(s.lastError.find(c.told), std::string::npos) << s.lastError;
         EXPECT_EQ(s.queued, 1u);
+        publisher.Stop();
+
+        // With the setting put right, the next publisher delivers what was waiting.
+        const std::string topic = "hygrolog/test/X/state";
+        Subscriber sub(broker, topic);
+        ASSERT_TRUE(sub.Subscribed());
+        MqttPublisher next(mended);
+        ASSERT_TRUE(next.WaitDelivered(kBound)) << next.Status().lastError;
+        const auto heard = sub.WaitForCount(topic, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].payload, "{}");
     }
 }
 
@@ -345,13 +360,25 @@
 
 // What the broker has not taken survives a restart of the publisher, within its bound.
 TEST(MqttBroker, QueueSurvivesARestartAndDropsTheOldestWhenFull) {
+    // One publisher's life while there is no broker.
+    struct Run {
+        std::size_t max;
+        int published;
+        std::uint64_t dropped; // by this run
+        std::size_t queued;    // at its end, with what earlier runs left
+    };
     const struct {
         const char* name;
-        std::size_t max;
-        int published;
+        std::vector<Run> runs;
+        std::size_t maxAtLast; // of the publisher that meets the broker
         std::vector<int> delivered;
-        std::uint64_t dropped;
-    } cases[] = {{"room for all", 100, 5, {1, 2, 3, 4, 5}, 0}, {"full", 3, 5, {3, 4, 5}, 2}};
+    } cases[] = {
+        {"room for all", {{100, 5, 0, 5}}, 100, {1, 2, 3, 4, 5}},
+        {"full", {{3, 5, 2, 3}}, 3, {3, 4, 5}},
+        {"several runs", {{100, 2, 0, 2}, {100, 0, 0, 2}, {100, 3, 0, 5}}, 100, {1, 2, 3, 4, 5}},
+        {"full across a restart", {{3, 2, 0, 2}, {3, 3, 2, 3}}, 3, {3, 4, 5}},
+        {"less room after the restart", {{100, 5, 0, 5}}, 2, {4, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Broker broker(BrokerAuth::Anonymous);
@@ -360,21 +387,24 @@
         test::TempDir queueDir;
         MqttPublisherOptions o = OptionsFor(broker, prefix);
         o.queueFolder = queueDir.path();
-        o.maxQueued = c.max;
-        {
+        int seq = 0; // goes on from run to run
+        for (const auto& run : c.runs) {
+            o.maxQueued = run.max;
             MqttPublisher away(o); // no broker yet
-            for (int i = 1; i <= c.published; ++i)
-                away.Publish(topic, "{\"seq\": " + std::to_string(i) + "}");
-            EXPECT_EQ(away.Status().dropped, c.dropped);
-            EXPECT_EQ(away.Status().queued, c.delivered.size());
-        }
-        // The broker starts only after the first publisher is gone, so nothing was delivered
+            for (int i = 0; i < run.published; ++i)
+                away.Publish(topic, "{\"seq\": " + std::to_string(++seq) + "}");
+            EXPECT_EQ(away.Status().dropped, run.dropped);
+            EXPECT_EQ(away.Status().queued, run.queued);
+        }
+        o.maxQueued = c.maxAtLast;
+        // The broker starts only after these publishers are gone, so nothing was delivered
         // before now.
         ASSERT_EQ(broker.Start(), "");
         Subscriber sub(broker, topic);
         ASSERT_TRUE(sub.Subscribed());
         MqttPublisher back(o);
-        // The new publisher picks up the queue left in the folder, with the same count as before.
+        // The new publisher picks up the queue left in the folder, or the newest part of it when
+        // it has less room.
         EXPECT_EQ(back.Status().queued, c.delivered.size());
         ASSERT_TRUE(back.WaitDelivered(kBound));
         const auto heard = sub.WaitForCount(topic, c.delivered.size());
@@ -382,6 +412,60 @@
         for (const auto& h : heard)
             got.push_back(SeqOf(h.payload));
         EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(back.Status().delivered, c.delivered.size());
+    }
+}
+
+// What waited in the queue file goes out as it was handed over.
+TEST(MqttBroker, ARestartKeepsTopicPayloadAndRetainFlag) {
+    const std::string prefix = "hygrolog/kept";
+    const struct {
+        const char* name;
+        std::string topic;
+        std::vector<std::string> payloads; // in the order they are published
+        bool retain;
+        bool left; // a later subscriber still gets the last payload
+    } cases[] = {
+        {"retained", MqttAvailabilityTopic(prefix, "S1"), {"online", "offline"}, true, true},
+        {"not retained", MqttStateTopic(prefix, "S1"), {"{\"seq\": 1}", "{\"seq\": 2}"}, false, false},
+        {"bytes that are no text", prefix + "/S1/bytes", {std::string("\0\x01\xFF\n\0", 5)}, true, true},
+        {"removed entity", MqttDiscoveryTopic("S1", MqttQuantity::Humidity), {"{}", ""}, true, false},
+    };
+    Broker broker(BrokerAuth::Anonymous);
+    test::TempDir queueDir;
+    MqttPublisherOptions o = OptionsFor(broker, prefix);
+    o.queueFolder = queueDir.path();
+    {
+        MqttPublisher away(o); // no broker yet
+        for (const auto& c : cases)
+            for (const auto& p : c.payloads)
+                away.Publish(c.topic, p, c.retain);
+    }
+    ASSERT_EQ(broker.Start(), "");
+    Subscriber live(broker, "#", "hygrolog-test-live");
+    ASSERT_TRUE(live.Subscribed());
+    MqttPublisher back(o);
+    ASSERT_TRUE(back.WaitDelivered(kBound));
+    Subscriber later(broker, "#", "hygrolog-test-later");
+    ASSERT_TRUE(later.Subscribed());
+    // The retained messages reach the later subscriber before this one, so what is missing when
+    // it arrives was not retained.
+    const std::string end = prefix + "/end";
+    back.Publish(end, "end");
+    const auto heardLive = live.WaitForCount(end, 1);
+    const auto heardLater = later.WaitForCount(end, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        for (const auto& h : On(heardLive, c.topic))
+            got.push_back(h.payload);
+        EXPECT_EQ(got, c.payloads);
+        const auto kept = On(heardLater, c.topic);
+        ASSERT_EQ(kept.size(), c.left ? 1u : 0u);
+        if (c.left) {
+            EXPECT_EQ(kept[0].payload, c.payloads.back());
+            EXPECT_TRUE(kept[0].retain);
+        }
     }
 }
 
